The Map view benchmarks only ever draw the top left corner of the map and never move from it. Scrolling, which is what a user does most at 1 × and above, is not timed at all. The save benchmark says all five changed cells are visible, but at several zooms some of them lie outside the visible part, so it times less work than it claims. Measure the existing Map view cases in the middle of the map, with the changed cells really visible at each zoom, and time scrolling too, both in steps and in jumps across the map.

The shared constant `Visible` is a `Rect` at (0, 0) of 1920 × 1080, and the benchmarks that draw a part of the Map view pass it as it stands. That covers the full redraw, the save, the view switch and the Qt drawing. The map is 255 × 255 cells of 16 × 16 pixels, so it is 4080 × 4080 pixels at 1 ×. From 1 × upwards, every one of these benchmarks therefore looks at the same corner and stays there.

The save benchmark has a concrete fault. It flips the tiles at indices 0, 3, 260, 520 and 1000, and its comment calls all of them visible. On a map 255 cells wide, index 1000 is column 235 of row 3. At 1 × that column starts at pixel 3760, far to the right of a part that ends at 1920. The comment is already false at 1 ×.

It gets worse as the zoom grows. At 32 × a cell is 512 pixels wide, so the part holds columns 0 to 3. Index 260 is column 5 and index 520 is column 10, so only indices 0 and 3 remain visible. At 1/32 × the reason is different: each view pixel stands for 32 map pixels, which is two cells, so cells in odd columns have no view pixel at all. Indices 3, 260 and 1000 are all in odd columns.

This matters because `MapViewImage` promises that a new map redraws only the cells whose tile changed, and above `WholePixels` it keeps only a part around what is visible. A changed cell outside the kept part is probably never drawn. The time and the `cells` counter then describe fewer cells than the benchmark's name suggests, and by an amount that varies with the zoom.

The second gap is scrolling. `WholePixels` is 1 << 22, or 4194304 pixels. At 1/2 × the view is 2040 × 2040, or 4161600 pixels, and just fits; at 1 × it does not. From 1 × up, the view therefore depends on how often the kept part must be drawn again as the visible part moves. That is the main cost of keeping a part only, and no benchmark times it.

I make `Visible` a `Size` and compute the position for each zoom. There is a safety benefit in the type change: `Rect` has no constructor from a `Size` alone, so a `Draw` call that still passed `Visible` would not compile. The `Visible.width` and `Visible.height` that size the Qt screen image keep working unchanged.

The position is the middle of the view, because a corner is a special case. A part kept around the visible one is probably cut off at the map's edge there, while in the middle there is map on every side. At 1 × the part becomes (1080, 1500) with the full 1920 × 1080. At 1/32 × the view is only 127 × 127, so the size is bounded to the view, and the part is all of it, starting at (0, 0).

For the changed cells I could pick a different fixed list for each zoom, but such a table would go stale as easily as the present one. Instead I take the cells under the four corner pixels of the part and under its middle pixel. Because each cell is found from a view pixel through `Zoom::Unscaled`, it has at least one pixel on screen, and that also settles the odd columns at 1/32 ×.

With the new lines, 1 × gives columns 67 and 187 and rows 93 and 161 for the corners, and cell (127, 127) for the middle. At 32 × the corner columns are 125 and 129, the corner rows are 126 and 128, and the middle is again (127, 127). At 1/32 × the corners are at 0 and 252 and the middle at 126. The five cells are distinct in each case, so each save still changes exactly five tiles. Flipping the low bit stays as it is.

For scrolling, I start from the middle, move the part down by a fixed step per frame, clamp it to the view and turn round at either edge. At 1 × the largest top coordinate is 3000. With a step of 60, the part reaches it from 1500 after 25 frames and then goes back up. With a step of 1080, it goes from 1500 to 2580, is clamped to 3000, and then returns by way of 1920. The clamp matters because a part past the bottom would be clipped by `Draw` and make a frame artificially cheap.

A mean time alone is hard to read here, since most frames in short steps probably draw nothing and a few draw a whole new part. So I report two averages per frame: the cells drawn, and the share of frames that drew any cell. 1/2 × is included as the baseline where the whole view is kept, and there both should be 0 after the draw made before the timing starts. These averages depend a little on how far the run gets along its path, which is acceptable for a benchmark.

The average also hides the slowest frame, so I add a jump between opposite corners of the map, as when the scroll bars are dragged. It runs only from 1 × to 32 ×, where the view is over `WholePixels` and larger than the visible part on both sides. The two corners lie at opposite ends of the view, so a kept part should not cover both, and each frame is then a full draw of a new part. The `cells` counter confirms this if it is not 0.

The Qt benchmark needs care with its source rectangle. It uses `-region.at.x` and `-region.at.y`, which is right only while the visible part starts at (0, 0). With the part at (1080, 1500) the offset has to be the part's position minus the region's, or Qt would read pixels from outside the image. The target stays at (0, 0) of the screen.

A benchmark has no assertions, so the check is in the counters. The save should report 5 cells at every zoom, and stepped scrolling at 1/2 × should report none. Times of the existing benchmarks from 1 × up are no longer comparable with earlier ones, because they now draw another part of the map. Any figures recorded in the benchmark notes should probably be taken again. The comment at the top has to name the middle of the map and the scrolling too.

@@ -1,7 +1,8 @@
 // The preview's Map view of a 255 × 255 map with the template (16 × 16 tiles): drawn
-// whole at the view's scale for a visible part of 1920 × 1080 at each zoom, a save
-// that changes a few cells, a switch from the Picture view and back, and the whole
-// render at full size the Map view used to be drawn from.
+// whole at the view's scale for a visible part of 1920 × 1080 in the middle of the map
+// at each zoom, a save that changes a few cells, scrolling in steps and from corner to
+// corner, a switch from the Picture view and back, and the whole render at full size
+// the Map view used to be drawn from.
 #include "../tests/bmp_writer.hpp"
 #include "bitmap.hpp"
 #include "classify.hpp"
@@ -19,13 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using namespace korvane;
 using app::MapViewImage;
+using app::Point;
 using app::Rect;
+using app::Size;
 using app::Zoom;
 
 // The picture of the other benchmarks: mixed classes in blocks of a few cells.
@@ -69,17 +74,45 @@
     for (int step : {-5, -4, -3, -2, -1, 1, 2, 3, 4, 8, 16, 32}) b->Arg(step);
 }
 
-const Rect Visible(0, 0, 1920, 1080);
+// What the window shows of the view at once, in view pixels.
+const Size Visible{1920, 1080};
+
+// The whole view's size at zoom.
+Size ViewAt(Zoom zoom) {
+    const render::TileSize tile = render::TemplateTileset().Tile();
+    return {zoom.Scaled(Map().width * tile.width), zoom.Scaled(Map().height * tile.height)};
+}
+
+// The visible part in the middle of the view at zoom, no larger than the view.
+Rect MiddleAt(Zoom zoom) {
+    const Size view = ViewAt(zoom);
+    const Size shown = Visible.BoundedTo(view);
+    return Rect(Point{(view.width - shown.width) / 2, (view.height - shown.height) / 2}, shown);
+}
+
+// The map's cells under the corner pixels of part and under its middle one, so that each
+// has a pixel in it at any zoom.
+std::vector<std::size_t> CellsIn(const Rect& part, Zoom zoom) {
+    const render::TileSize tile = render::TemplateTileset().Tile();
+    const int right = part.Right() - 1, bottom = part.Bottom() - 1;
+    std::vector<std::size_t> cells;
+    for (Point at : {part.At(), Point{right, part.y}, Point{part.x, bottom}, Point{right, bottom},
+                     Point{part.x + part.width / 2, part.y + part.height / 2}})
+        cells.push_back(Map().Index(zoom.Unscaled(at.x) / tile.width,
+                                    zoom.Unscaled(at.y) / tile.height));
+    return cells;
+}
 
 // Every cell drawn again, as after another tileset or zoom.
 void BM_FullRedraw(benchmark::State& state) {
     const Zoom zoom = ZoomOf(state.range(0));
     const render::Tileset& tileset = render::TemplateTileset();
     MapViewImage view;
+    const Rect part = MiddleAt(zoom);
     for (auto _ : state) {
         view.Clear();
         view.SetMap(Map(), tileset);
-        benchmark::DoNotOptimize(view.Draw(zoom, Visible).image);
+        benchmark::DoNotOptimize(view.Draw(zoom, part).image);
     }
     state.counters["cells"] = static_cast<double>(view.CellsDrawn());
     state.SetLabel(zoom.Text());
@@ -91,20 +124,70 @@
     const Zoom zoom = ZoomOf(state.range(0));
     const render::Tileset& tileset = render::TemplateTileset();
     MapSnapshot other = Map();
-    for (int i : {0, 3, 260, 520, 1000}) other.tiles[static_cast<std::size_t>(i)] ^= 1;
+    const Rect part = MiddleAt(zoom);
+    for (std::size_t i : CellsIn(part, zoom)) other.tiles[i] ^= 1;
     MapViewImage view;
     view.SetMap(Map(), tileset);
-    view.Draw(zoom, Visible);
+    view.Draw(zoom, part);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         view.SetMap(flip ? other : Map(), tileset);
-        benchmark::DoNotOptimize(view.Draw(zoom, Visible).image);
+        benchmark::DoNotOptimize(view.Draw(zoom, part).image);
     }
     state.counters["cells"] = static_cast<double>(view.CellsDrawn());
     state.SetLabel(zoom.Text());
 }
 BENCHMARK(BM_SaveChangingAFewCells)->Apply(Zooms)->Unit(benchmark::kMillisecond);
+
+// A short step and a whole page, from the largest zoom whose view is kept whole (1/2 ×) in.
+void Scrolls(benchmark::internal::Benchmark* b) {
+    for (int zoom : {-1, 1, 2, 4, 8, 16, 32})
+        for (int step : {60, Visible.height}) b->Args({zoom, step});
+}
+
+// The visible part moved down by a step each frame, and back up from the view's bottom.
+// The counters are averages per frame: the cells drawn, and the frames that drew any.
+void BM_Scroll(benchmark::State& state) {
+    const Zoom zoom = ZoomOf(state.range(0));
+    int step = int(state.range(1));
+    Rect part = MiddleAt(zoom);
+    const int lowest = ViewAt(zoom).height - part.height;
+    MapViewImage view;
+    view.SetMap(Map(), render::TemplateTileset());
+    view.Draw(zoom, part);
+    double cells = 0, redraws = 0;
+    for (auto _ : state) {
+        part.y = std::clamp(part.y + step, 0, lowest);
+        if (part.y == 0 || part.y == lowest) step = -step;
+        benchmark::DoNotOptimize(view.Draw(zoom, part).image);
+        cells += static_cast<double>(view.CellsDrawn());
+        if (view.CellsDrawn() > 0) ++redraws;
+    }
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+    state.SetLabel(zoom.Text());
+}
+BENCHMARK(BM_Scroll)->Apply(Scrolls)->Unit(benchmark::kMillisecond);
+
+// The slowest frame of scrolling: from one corner of the map to the opposite one, at the
+// zooms whose view is too large to be kept whole.
+void BM_JumpBetweenCorners(benchmark::State& state) {
+    const Zoom zoom = ZoomOf(state.range(0));
+    const Size room = ViewAt(zoom) - Visible;
+    const Rect first(Point{}, Visible), last(Point{room.width, room.height}, Visible);
+    MapViewImage view;
+    view.SetMap(Map(), render::TemplateTileset());
+    view.Draw(zoom, first);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        benchmark::DoNotOptimize(view.Draw(zoom, flip ? last : first).image);
+    }
+    state.counters["cells"] = static_cast<double>(view.CellsDrawn());
+    state.SetLabel(zoom.Text());
+}
+BENCHMARK(BM_JumpBetweenCorners)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
 
 // The Picture view shown, then the Map view as the window draws it.
 void BM_ViewSwitch(benchmark::State& state) {
@@ -120,10 +203,11 @@
         {},
     });
     content.MapChanged();
+    const Rect part = MiddleAt(zoom);
     for (auto _ : state) {
         benchmark::DoNotOptimize(content.Show(app::View::Picture, false, false).image);
         content.Show(app::View::Map, false, false);
-        benchmark::DoNotOptimize(content.MapRegion(zoom, Visible).image);
+        benchmark::DoNotOptimize(content.MapRegion(zoom, part).image);
     }
     state.SetLabel(zoom.Text());
 }
@@ -133,7 +217,8 @@
 void BM_QtDrawsTheVisiblePart(benchmark::State& state) {
     MapViewImage view;
     view.SetMap(Map(), render::TemplateTileset());
-    const MapViewImage::Region region = view.Draw(Zoom(), Visible);
+    const Rect shown = MiddleAt(Zoom());
+    const MapViewImage::Region region = view.Draw(Zoom(), shown);
     const png::Image& image = *region.image;
     const QImage part(image.pixels.data(), image.width, image.height, image.width * 4,
                       QImage::Format_RGBA8888);
@@ -141,7 +226,8 @@
     for (auto _ : state) {
         QPainter painter(&screen);
         painter.drawImage(QPoint(0, 0), part,
-                          QRect(-region.at.x, -region.at.y, Visible.width, Visible.height));
+                          QRect(shown.x - region.at.x, shown.y - region.at.y, shown.width,
+                                shown.height));
     }
 }
 BENCHMARK(BM_QtDrawsTheVisiblePart)->Unit(benchmark::kMillisecond);
